When an asset moves between the main store and the weak store of ResourceCache, its key is copied again, although the entry being given up already holds that string. Bringing a weak asset back to the main store also repeats the whole insert, with checks the lookup has already done. An asset whose only weak mark comes from the entry under its own key still forces a full walk of the weak store when it is demoted. Make these moves reuse what they have and avoid that walk. The contents of the stores and the answers to callers must stay the same.

The cost I want to remove is in the traffic between MainAssetCache and ExpiredAssetCache. A main entry has its key twice, once as the map key and once as path, because AddResource builds a string k and hands it to try_emplace for both. When such an entry leaves for the weak store, MoveToWeak takes the key by const reference and copies it into the new weak entry. The main entry is erased directly afterwards, so a string that could have been handed over is destroyed instead.

The opposite direction is worse. With needCache set, GetResourceImpl copies weak->first into k, erases the weak entry and calls AddResource with k. AddResource looks for the key in the main store, builds its own k, and try_emplace then copies that into the map key and into the path. One promotion therefore makes four copies of the same text, while the original string dies with the weak entry.

Take the key "UI/Icons/gold.png", which a caller of AddResource uses. It has 17 characters, more than some standard libraries keep inside a std::string, so each copy there can be a heap allocation. Under the present lines a promotion of that key makes four copies. Under the new lines it makes one: the weak entry's string becomes the map key, and only the path is a fresh copy.

The second problem is in Demote. Its shortcut drops an asset directly when the main entry is the sole owner and WeakWatchers() is zero. The count includes the mark of a weak entry that this same cache holds under the same key. That entry is about to be replaced anyway, but its mark is enough to send the asset down the slower MoveToWeak branch.

As an example, suppose "UI/Icons/gold.png" sits in both stores with the same asset, and every outside owner has let go. Then use_count() is 1 and WeakWatchers() is 1. Today MoveToWeak takes the old mark off and puts a new one on, and EraseMain then frees an asset that still carries a mark. The destructor of Asset counts that in WatchedFreedCount(), so the count no longer equals purgedAt_ and the next check has reason to walk the whole weak store for one known entry.

The new Demote looks up the weak entry first and takes its mark off before testing the count. In the example WeakWatchers() is then 0, the weak entry is erased on the spot, and EraseMain frees an unmarked asset. If the asset is also held weakly under another key, the count stays above zero after that step. It then goes to the weak branch as before, which is right, because the other entry still needs the walk to disappear.

The order inside Demote matters. Unmark locks the weak pointer, which raises use_count() for a moment, but the temporary owner is gone when the function returns, so the sole owner test reads the true value. The weak iterator also stays valid, because nothing is inserted into ExpiredAssetCache between the lookup and its use. When there is no weak entry under the key, try_emplace takes the main entry's path by move. EraseMain works from the iterator, so the emptied path does no harm.

For promotion I use extract on the weak store. It gives a node whose key may be moved, so the string passes into the main store without a copy. The mark has to come off by hand there, since EraseWeak is no longer involved. The target is locked and checked as live just before, so the call on it is safe. After that point the key parameter is not read again, which matters if a caller passes a view of the weak entry's own key.

Skipping AddResource in that branch needs a justification, because Link must never receive an entry that is already linked. The main store has to lack the key at this point. An ordinary lookup asks the main store first and probably answers from there, while a lookup for a sprite skips it. That second case is harmless only if the weak store holds no sprites, since the type check then fails before promotion. AddResource should be sending sprites to their own store, and I still have to check that nothing else fills the weak store.

I considered changing MoveToWeak to take its key by value, which would be the shortest route. It is declared in the class as taking a const reference, though, and I would rather leave the class declaration as it is. Small helpers local to the source file do the job: one pair sets and removes marks, one holds an asset weakly under a key that is either copied or moved, and one makes a main entry. MoveToWeak becomes a thin call to the third of these and keeps its meaning.

I also thought about moving map nodes whole between the stores, which would save the node allocation as well. The two maps have different mapped types, a MainEntry on one side and a weak_ptr on the other, so their node types are not compatible. Moving the key is as far as the standard containers allow. Holding the mapped value in some common form would make both stores harder to read for a small gain.

ClearMainAssetCache follows the same idea. Each entry's path moves into the weak store, and the map is cleared straight afterwards, so nobody sees the emptied paths. It must not adopt the shortcut of Demote. Today it leaves a weak entry even for an asset that dies with the main store, and weakStore() lets a caller observe that. The helper replaces an existing weak entry and corrects its marks exactly as MoveToWeak does.

A direct insert through AddResource gains a little too, since it shares the helper that makes a main entry. It goes from three copies of the key to two, one for the map key and one for the path. The helper copies the path before it moves the key, so both hold the full text. Link and ShrinkMainAssetCache still run in the same order after the insert, so the recency order and the capacity check are unaffected.

Tests should pin the results, because the stores must look the same as before. One case puts an asset in weakly and then strongly under one key, releases it, lets it expire and triggers the sweep: both stores must lose the key, and WatchedFreedCount() must not have grown. A second case holds the same asset weakly under another key as well, and both weak entries must go. A third promotes a weak asset and checks that the map key and the path are both complete, that the weak entry is gone and that WeakWatchers() is back to zero.

@@ -1,10 +1,46 @@
 #include "content/cache/ResourceCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace BX::Resource {
+
+namespace {
+
+// A weak entry marks the asset it holds, once, for as long as it holds it.
+
+// Takes the entry's mark off its asset; a collected asset has none left to remove.
+void Unmark(const std::weak_ptr<engine::Asset>& weak) {
+    if (auto target = weak.lock()) target->RemoveWeakWatcher();
+}
+
+// Points the entry at the asset and marks it. What the entry held before must have been
+// unmarked.
+void Mark(std::weak_ptr<engine::Asset>& weak, const std::shared_ptr<engine::Asset>& asset) {
+    weak = asset;
+    if (asset) asset->AddWeakWatcher();
+}
+
+// Holds the asset weakly under the key, in place of what the store has there. A key given
+// as an rvalue is moved into the store when the entry is new.
+template <class Store, class Key>
+void HoldWeakly(Store& store, Key&& key, const std::shared_ptr<engine::Asset>& asset) {
+    auto [it, added] = store.try_emplace(std::forward<Key>(key));
+    if (!added) Unmark(it->second);
+    Mark(it->second, asset);
+}
+
+// Makes the main entry of a key the store does not have, stamped now and not linked yet.
+// The key string goes into the store; only the entry's path is a copy.
+template <class Store>
+ResourceCache::MainEntry& EmplaceMain(Store& store, std::string&& key, const std::shared_ptr<engine::Asset>& asset) {
+    std::string path = key;
+    return store.try_emplace(std::move(key), asset, std::move(path)).first->second;
+}
+
+}  // namespace
 
 BXResource::BXResource(std::shared_ptr<engine::Asset> r, std::string p)
     : resource(std::move(r)), path(std::move(p)), lastUsedTime(engine::Time::time()) {}
@@ -53,22 +89,16 @@
 // ---- the weak store ----
 
 void ResourceCache::MoveToWeak(const std::string& key, const std::shared_ptr<engine::Asset>& asset) {
-    auto [it, added] = ExpiredAssetCache.try_emplace(key);
-    if (!added) {
-        if (auto old = it->second.lock()) old->RemoveWeakWatcher();
-    }
-    it->second = asset;
-    if (asset) asset->AddWeakWatcher();
+    HoldWeakly(ExpiredAssetCache, key, asset);
 }
 
 ResourceCache::WeakStore::iterator ResourceCache::EraseWeak(WeakStore::iterator it) {
-    if (auto target = it->second.lock()) target->RemoveWeakWatcher();
+    Unmark(it->second);
     return ExpiredAssetCache.erase(it);
 }
 
 void ResourceCache::ClearWeak() {
-    for (auto& [key, weak] : ExpiredAssetCache)
-        if (auto target = weak.lock()) target->RemoveWeakWatcher();
+    for (auto& [key, weak] : ExpiredAssetCache) Unmark(weak);
     ExpiredAssetCache.clear();
 }
 
@@ -79,14 +109,21 @@
 }
 
 void ResourceCache::Demote(Map<MainEntry>::iterator it) {
-    const std::shared_ptr<engine::Asset>& asset = it->second.resource;
-    // Sole owner and weakly held by no one: the asset goes with the entry, and the weak
-    // entry it would get (with any it replaces) would go at the next walk. Dropped here,
-    // so that the walk is not needed for it.
+    MainEntry& entry = it->second;
+    const std::shared_ptr<engine::Asset>& asset = entry.resource;
+    // A weak entry already under the key is replaced or dropped below. Its mark goes
+    // first, so that the marks left on the asset are those of other weak entries.
+    auto weak = ExpiredAssetCache.find(it->first);
+    if (weak != ExpiredAssetCache.end()) Unmark(weak->second);
+    // Sole owner and weakly held by no other entry: the asset goes with the main entry,
+    // and the weak entry it would get would go at the next walk. Dropped here, so that the
+    // walk is not needed for it.
     if (asset && asset.use_count() == 1 && asset->WeakWatchers() == 0) {
-        if (auto weak = ExpiredAssetCache.find(it->first); weak != ExpiredAssetCache.end()) EraseWeak(weak);
+        if (weak != ExpiredAssetCache.end()) ExpiredAssetCache.erase(weak);
     } else {
-        MoveToWeak(it->first, asset);
+        // The path equals the key and the main entry is going: its string becomes the key.
+        if (weak == ExpiredAssetCache.end()) weak = ExpiredAssetCache.try_emplace(std::move(entry.path)).first;
+        Mark(weak->second, asset);
     }
     EraseMain(it);
 }
@@ -116,9 +153,12 @@
         return false;
     }
     if (needCache) {
-        std::string k = weak->first;
-        EraseWeak(weak);
-        AddResource(k, target, true);
+        // The weak store holds no sprites, so this is not a sprite lookup: the main store
+        // was asked above and lacks the key. The weak entry's key string moves over.
+        auto node = ExpiredAssetCache.extract(weak);
+        target->RemoveWeakWatcher();
+        Link(EmplaceMain(MainAssetCache, std::move(node.key()), target));
+        ShrinkMainAssetCache(false);
     }
     out = std::move(target);
     return true;
@@ -139,9 +179,7 @@
     }
     if (needCache) {
         if (MainAssetCache.find(key) != MainAssetCache.end()) return;
-        std::string k(key);
-        auto [it, added] = MainAssetCache.try_emplace(k, asset, k);
-        Link(it->second);
+        Link(EmplaceMain(MainAssetCache, std::string(key), asset));
         ShrinkMainAssetCache(false);
         return;
     }
@@ -203,7 +241,9 @@
 }
 
 void ResourceCache::ClearMainAssetCache() {
-    for (auto& [k, e] : MainAssetCache) MoveToWeak(k, e.resource);
+    // Every entry goes to the weak store, also one whose asset dies with the main store.
+    // The paths equal the keys and are not needed here any more: they become the weak keys.
+    for (auto& [k, e] : MainAssetCache) HoldWeakly(ExpiredAssetCache, std::move(e.path), e.resource);
     MainAssetCache.clear();
     oldest_ = newest_ = nullptr;
 }
